When a connect gets no answer and the operator chooses Retry, the retry works for a server given as a numeric address but not for one given as a host name. With a name, the end of the failed connect arrives while the name is still being looked up. It is mistaken for the end of the retry, which is then dropped without a word. A retry to a named server should run its full course like any other connect, and a late lookup answer should not act on a connect that has since replaced it.

The connect code tells one connect from the next with the counter `m_connectRuns`. Today `openAndProbe` raises it and keeps the value in `run`, and the handler passed to `m_session.run` compares the two. If they differ, a retry has started another connect and the handler returns. If they are equal, the handler takes itself for the end of the current connect and acts on the connection state. The idea is sound, but the counter goes up too late.

For a numeric address the timing happens to work. `literal.setAddress(server)` succeeds, so `connectToServer` calls `openAndProbe` directly and the counter has moved before the retry call returns. For a host name, `QHostInfo::lookupHost` only starts the lookup, and `openAndProbe` runs later, when the answer comes from the event loop. In between, the state is already `Connecting` but the counter still holds the number of the connect that failed.

Suppose the first connect has `run` equal to 1 and goes unanswered, and the operator chooses Retry. With a numeric address, `m_connectRuns` becomes 2 at once, the old handler compares 1 with 2 and leaves the retry alone. With a host name, `m_connectRuns` is still 1 when the old handler runs, so the comparison finds no difference. The handler goes on to test for `Connected`, finds `Connecting`, and treats that as a connect that failed. That branch probably closes the client and sets the state back to `Disconnected`, after which the lookup answer has nothing left to continue. The operator asked for a retry and gets neither a connection nor a message.

The remedy is to count a connect where it begins. `connectToServer` raises the counter just before it sets `m_sequenceRunning` and the `Connecting` state, once the fields have passed their checks, so both the direct path and the lookup path are numbered before either can return. `openAndProbe` then only reads the current value. In the host name example, the counter is 2 before the lookup starts, the old handler compares 1 with 2 and returns, and the lookup answer finds its connect still under way. The numeric case keeps the same numbers as before.

Since `openAndProbe` no longer takes a number of its own, it must not be reached on behalf of a connect that has been replaced, or it would adopt the newer connect's number. The lookup callback therefore captures `run` and calls `lookedUp` only while that is still the latest connect. This also covers a slow answer that arrives after its connect ended and another began: the state alone could say `Connecting` for the newer connect, and the old address would then be opened under it. I expect that to be rare, but the check costs one comparison.

I considered letting the handler return whenever the state is `Connecting`. That would spare the retry, but a probe that never left, for instance because there is no route to the server, also ends with the state at `Connecting`, and that connect must be cleaned up. Postponing the retry through the event loop would only make the result depend on the order of events. Carrying the number in `Target` would work as well, but that struct is declared in the header, and a local captured by the two lambdas is enough.

A retry that is turned away because of its fields raises no number. The old handler then still sees its own number and finishes as it does now, which is right because no new connect exists. The number is an `int` used only for comparison, and nothing a caller passes or receives changes apart from the retry now surviving.

A test should start a connect by host name to a server that stays silent, answer the box with Retry, and check that a second `status` request goes out and that the state reaches `Connected` once the server replies. `localhost` suits this, because it is not a numeric literal and so takes the lookup path. The same scenario with a numeric address should keep passing, and a retry that goes unanswered as well should offer the box again.

@@ -174,6 +174,9 @@
     }
     const Target target{server, portText, *port, state.loading};
     m_session.setServerName(server + QLatin1Char(':') + portText);
+    // Counted before the lookup: the end of the connect that a retry replaces arrives while the
+    // name is still looked up, and must find that another connect is under way.
+    const int run = ++m_connectRuns;
     m_sequenceRunning = true;
     m_session.setConnection(ConnectionState::Connecting);
     QHostAddress literal;
@@ -181,9 +184,12 @@
         openAndProbe(target, literal);
         return;
     }
-    // Looked up in the background; the window stays live meanwhile.
-    QHostInfo::lookupHost(server, this,
-                          [this, target](const QHostInfo& info) { lookedUp(target, info); });
+    // Looked up in the background; the window stays live meanwhile. The answer for a connect
+    // that another one has replaced since then is dropped.
+    QHostInfo::lookupHost(server, this, [this, run, target](const QHostInfo& info) {
+        if (run == m_connectRuns)
+            lookedUp(target, info);
+    });
 }
 
 void ConnectController::lookedUp(const Target& target, const QHostInfo& info) {
@@ -218,12 +224,14 @@
     Request probe = Request::unechoed(QStringLiteral("status"));
     probe.quiet = target.quietly;
     probe.boxWhenUnanswered = false;
-    const int run = ++m_connectRuns;
+    // The number connectToServer() gave this connect.
+    const int run = m_connectRuns;
     const Plan plan{readStep(probe, [this, target](const Reply& reply, const Outcome& outcome) {
         return probeRead(target, reply, outcome);
     })};
     m_session.run(plan, this, [this, run, quietly = target.quietly](const PlanOutcome&) {
-        // A retry offered at the end of this connect has started another one.
+        // A retry offered at the end of this connect has started another one, which may still
+        // be looking up its server's name.
         if (run != m_connectRuns)
             return;
         if (m_session.connection() == ConnectionState::Connected)
